The start-up tests each build the program's environment and process by hand, and the copies have drifted. Some runs inherit the developer's own trace, failing-step or Wayland settings, and most use whatever working folder the test has. When a check on a real display fails early, the program and its X server can stay behind. Every start of the program in these tests should have the same controlled surroundings, and whatever is left of a run should be ended with its test. Also cover that an ordinary start runs by itself once the earlier program is gone.

The tests start mb in seven places, and each place puts together its own QProcess and QProcessEnvironment. They all begin with systemEnvironment() and then adjust it, but they do not adjust the same things. RunUntilLoop also sets the working folder and the locale, the refusal tests set the trace file, and the test for unreadable settings sets only the offscreen platform. Every new start-up test has to pick one of these variants and copy it.

The drift has consequences. MB_STARTUP_FAIL_AT makes a named start-up step throw, and only the failure test sets it, yet no other test removes it. Suppose a developer has exported MB_STARTUP_FAIL_AT=forms while working on that feature. Under the present lines the first program in ASecondStartHandsOverAndABatchRunGoesBeside inherits the value and most likely fails at the forms step, so the wait for "loop" fails for a reason that has nothing to do with handing over.

The display variables show the same pattern. The failure test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, while the two tests that go through xvfb-run remove only the first two. With WAYLAND_DISPLAY=wayland-0 in a desktop session, the window test passes that value on to the program, although it expects "platform xcb" in the trace. Whether Qt then prefers Wayland probably depends on its version and the session, and a test should not rest on that.

The third problem is what stays behind. In the box test, several ASSERT checks follow the start of xvfb-run. If the wait of 30000 ms for the end fails, the test returns and the QProcess destructor kills xvfb-run itself. That is a SIGKILL to a wrapper script, which then has no chance to stop its X server, and the program under it is not touched either. A failing test can therefore leave processes on the machine that disturb a later run.

I want one object that stands for one run of the program, which I call ProgramRun. Its constructor prepares the environment, the working folder and the trace file and starts the process, and its destructor ends what is still running. A function that only returns an environment would remove some repetition, but it would not help with the early returns. The cleanup has to be tied to scope, because ASSERT leaves the test body at any of those checks.

The tests differ in few ways, so a small RunOptions struct holds the differences: the kind of display, the locale, the step that fails and the runtime folder. The display is an enum with three values, since the present tests use exactly three arrangements. Offscreen names Qt's offscreen platform, Unnamed names neither a platform nor a display, and Xvfb wraps the command in xvfb-run -a. For Offscreen I leave DISPLAY as it is, because the present offscreen starts do that too, and the platform is named explicitly there.

For the other two arrangements I remove all three display variables. In the example with WAYLAND_DISPLAY=wayland-0, the program under xvfb-run no longer receives the value and finds just the display that the wrapper gives it. MB_STARTUP_FAIL_AT is removed for every run and set again only when a test names a step. With forms exported outside, the handing-over test then starts its programs without a failing step, while the failure test still gets precisely the step of its current case.

Each run writes its trace into a TempDir of its own, and that folder is also the working folder. RunUntilLoop already starts the program this way, so the program is known to cope with it, and the path to mb must already be absolute for that to work. The batch runs in the settings test and the failure test gain a trace file they do not have today. The trace is probably independent of the failing step, since the failure test triggers the step without any trace set.

Ending a run depends on the display. Without the wrapper, kill() followed by a wait of up to 10000 ms is what RunUntilLoop does today. With the wrapper, the program must go first, found by its executable in /proc, so that xvfb-run can stop its X server in the normal way. The window test already does this through EndProcessesOf. I turn that function into ProcessesOf, which returns the pids, because the box test needs the same search and currently repeats it inline.

In the box test the order of events matters. The refused program waits for its copy, and the copy has to be ended for the refused program to exit with status 1 and clean up the private folder. So the test still sends SIGTERM to the children of the refused program and then waits for the normal end. The destructor is just a fallback there. If it has to act, it ends the refused program, the wrapper then takes the X server down, and a box that is still open should lose its connection and go as well.

The waiting times should not become more generous by accident. The wait for a trace line defaults to 60 seconds, which is what most tests ask for. The check for "brought forward" uses the default deadline of WaitUntil today, which is 10 seconds, so that call passes 10 seconds explicitly. The wait for a run to end by itself stays at 30000 ms, and the check of a normal exit stays in the failure test.

Standard error needs a little care, because readAllStandardError() empties the buffer. If a check reads it and its failure message reads it again, the message would be empty. The run therefore collects the text and returns everything received so far. That allows the settings test to print what the program really said when "settings could not be read" is missing, which the present check does not do.

I also want to add one case to the handing-over test. It shows that a second start gives way to a running program and that a batch run goes beside it, but it stops the first program without looking further. What matters to a user after a crash is that a killed program does not block the next start. After ending the first run, I start the program again without arguments and expect "loop" in its trace and no "handed over". RunUntilLoop also kills its program, and its callers can start again on the same folder, so this should hold for the program as it is.

RunUntilLoop keeps its signature and result, so its callers need no change. The existing expectations keep their meaning: exit codes, trace lines, the empty runtime folder and the absent trace file after a refusal are all still checked. What should be pinned down beyond that is the behaviour after a kill, and the new start covers it. The display tests should also be run once on a machine with xvfb-run, because they skip themselves without it.

@@ -26,6 +26,101 @@
 
 namespace {
 
+// The processes whose executable is path.
+std::vector<int> ProcessesOf(const std::string& path) {
+  std::vector<int> pids;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ec;
+    if (fs::read_symlink(e.path() / "exe", ec) == path) pids.push_back(std::stoi(pid));
+  }
+  return pids;
+}
+
+// Where a run of the program finds its display.
+enum class RunDisplay {
+  Offscreen,  // Qt's offscreen platform, named in the environment
+  Unnamed,    // neither a platform nor a display is named
+  Xvfb,       // an X server of the run's own, through xvfb-run
+};
+
+// What a run is given besides its arguments; an empty text sets nothing.
+struct RunOptions {
+  RunDisplay display = RunDisplay::Offscreen;
+  QString locale;
+  QString failAt;      // the start-up step that throws
+  QString runtimeDir;  // XDG_RUNTIME_DIR
+};
+
+// One run of the mb in a program folder, started from a folder of its own
+// that also takes its start-up trace. What still runs of it ends with the
+// object, so a test may return at any check.
+class ProgramRun {
+ public:
+  ProgramRun(const TempDir& programDir, const QStringList& args, const RunOptions& options = {})
+      : program_(programDir.file("mb")), display_(options.display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (display_ == RunDisplay::Offscreen)
+      env.insert("QT_QPA_PLATFORM", "offscreen");
+    else
+      for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
+    if (!options.locale.isEmpty())
+      for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.insert(v, options.locale);
+    if (!options.runtimeDir.isEmpty()) env.insert("XDG_RUNTIME_DIR", options.runtimeDir);
+    env.remove("MB_STARTUP_FAIL_AT");
+    if (!options.failAt.isEmpty()) env.insert("MB_STARTUP_FAIL_AT", options.failAt);
+    env.insert("MB_STARTUP_TRACE", QString::fromStdString(tracePath()));
+    process_.setProcessEnvironment(env);
+    process_.setWorkingDirectory(QString::fromStdString(elsewhere_.path()));
+    const QString mb = QString::fromStdString(program_);
+    if (display_ == RunDisplay::Xvfb)
+      process_.start("/usr/bin/xvfb-run", QStringList{"-a", mb} + args);
+    else
+      process_.start(mb, args);
+    started_ = process_.waitForStarted(10000);
+  }
+  ~ProgramRun() { end(); }
+
+  bool started() const { return started_; }
+  bool traced() const { return fs::exists(tracePath()); }
+  std::string trace() const { return ReadFileBytes(tracePath()); }
+  // Waits until the trace holds the line.
+  bool reaches(const std::string& line, std::chrono::milliseconds deadline = std::chrono::seconds(60)) const {
+    return WaitUntil([&] { return trace().find(line + "\n") != std::string::npos; }, deadline);
+  }
+  // Waits until the run ends by itself.
+  bool finishes() { return process_.waitForFinished(30000); }
+  int exitCode() const { return process_.exitCode(); }
+  QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+  // Everything said on stderr so far.
+  QByteArray errors() {
+    errors_ += process_.readAllStandardError();
+    return errors_;
+  }
+
+  void end() {
+    if (process_.state() == QProcess::NotRunning) return;
+    if (display_ == RunDisplay::Xvfb) {
+      // The program first: xvfb-run then ends its X server on its own.
+      for (int pid : ProcessesOf(program_)) kill(pid, SIGTERM);
+      if (process_.waitForFinished(20000)) return;
+    }
+    process_.kill();
+    process_.waitForFinished(10000);
+  }
+
+ private:
+  std::string tracePath() const { return elsewhere_.file("trace.txt"); }
+
+  TempDir elsewhere_;
+  std::string program_;
+  RunDisplay display_;
+  QProcess process_;
+  QByteArray errors_;
+  bool started_ = false;
+};
+
 struct StartupRun {
   std::string trace;
 };
@@ -35,24 +130,13 @@
 // locale when one is named; the process is ended afterwards.
 StartupRun RunUntilLoop(const TempDir& programDir, const QStringList& args, const std::string& line = "loop",
                         const QString& locale = {}) {
-  TempDir elsewhere;
-  const std::string tracePath = elsewhere.file("trace.txt");
-  QProcess mb;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (!locale.isEmpty())
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.insert(v, locale);
-  env.insert("MB_STARTUP_TRACE", QString::fromStdString(tracePath));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  mb.setProcessEnvironment(env);
-  mb.setWorkingDirectory(QString::fromStdString(elsewhere.path()));
-  mb.start(QString::fromStdString(programDir.file("mb")), args);
-  EXPECT_TRUE(mb.waitForStarted(10000));
-  bool looped = WaitUntil([&] { return ReadFileBytes(tracePath).find(line + "\n") != std::string::npos; },
-                          std::chrono::seconds(60));
-  EXPECT_TRUE(looped) << ReadFileBytes(tracePath);
-  mb.kill();
-  mb.waitForFinished(10000);
-  return {ReadFileBytes(tracePath)};
+  RunOptions options;
+  options.locale = locale;
+  ProgramRun mb(programDir, args, options);
+  EXPECT_TRUE(mb.started());
+  EXPECT_TRUE(mb.reaches(line)) << mb.trace();
+  mb.end();
+  return {mb.trace()};
 }
 
 void MakeProgramFolder(const TempDir& dir) {
@@ -105,19 +189,14 @@
   for (fs::perms open : {fs::perms::group_write, fs::perms::others_write})
     for (const QStringList& args : {QStringList{"/silent"}, QStringList{}}) {
       SCOPED_TRACE(args.join(' ').toStdString());
-      TempDir program, elsewhere;
+      TempDir program;
       MakeProgramFolder(program);
       fs::permissions(program.path(), open, fs::perm_options::add);
-      QProcess mb;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("MB_STARTUP_TRACE", QString::fromStdString(elsewhere.file("trace.txt")));
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      mb.setProcessEnvironment(env);
-      mb.start(QString::fromStdString(program.file("mb")), args);
-      ASSERT_TRUE(mb.waitForFinished(30000));
+      ProgramRun mb(program, args);
+      ASSERT_TRUE(mb.finishes());
       EXPECT_EQ(mb.exitCode(), 1);
-      EXPECT_NE(mb.readAllStandardError().indexOf("can be changed by other users"), -1);
-      EXPECT_FALSE(fs::exists(elsewhere.file("trace.txt"))) << "Qt started";
+      EXPECT_NE(mb.errors().indexOf("can be changed by other users"), -1);
+      EXPECT_FALSE(mb.traced()) << "Qt started";
     }
 }
 
@@ -144,40 +223,29 @@
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
   for (const QStringList& args : {QStringList{}, QStringList{"/silent"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    TempDir program, elsewhere, runtime;
+    TempDir program, runtime;
     MakeProgramFolder(program);
     fs::permissions(program.path(), fs::perms::group_write, fs::perm_options::add);
-    const std::string trace = elsewhere.file("trace.txt");
-    QProcess xvfb;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.insert("MB_STARTUP_TRACE", QString::fromStdString(trace));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-    xvfb.setProcessEnvironment(env);
-    xvfb.start("/usr/bin/xvfb-run", QStringList{"-a", QString::fromStdString(program.file("mb"))} + args);
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
+    RunOptions options;
+    options.display = RunDisplay::Xvfb;
+    options.runtimeDir = QString::fromStdString(runtime.path());
+    ProgramRun run(program, args, options);
+    ASSERT_TRUE(run.started());
     if (args.isEmpty()) {
-      const bool boxed = WaitUntil([&] { return Has(ReadFileBytes(trace), "refused folder box"); },
-                                   std::chrono::seconds(60));
-      EXPECT_TRUE(boxed) << ReadFileBytes(trace);
-      EXPECT_EQ(ReadFileBytes(trace), "refused folder box\n");
+      EXPECT_TRUE(run.reaches("refused folder box")) << run.trace();
+      EXPECT_EQ(run.trace(), "refused folder box\n");
       // The box's copy is a child of the refused program; ending it ends the wait.
-      int refused = 0;
-      for (const auto& e : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        if (fs::read_symlink(e.path() / "exe", ec) == program.file("mb"))
-          refused = std::stoi(e.path().filename().string());
-      }
-      ASSERT_NE(refused, 0);
-      for (int child : ChildrenOf(refused)) kill(child, SIGTERM);
+      const std::vector<int> refused = ProcessesOf(program.file("mb"));
+      ASSERT_FALSE(refused.empty());
+      for (int pid : refused)
+        for (int child : ChildrenOf(pid)) kill(child, SIGTERM);
     }
-    ASSERT_TRUE(xvfb.waitForFinished(30000));
-    EXPECT_EQ(xvfb.exitCode(), 1);
-    EXPECT_NE(xvfb.readAllStandardError().indexOf("can be changed by other users"), -1);
+    ASSERT_TRUE(run.finishes());
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_NE(run.errors().indexOf("can be changed by other users"), -1);
     EXPECT_TRUE(fs::is_empty(runtime.path())) << "the private copy is left behind";
     if (!args.isEmpty()) {
-      EXPECT_FALSE(fs::exists(trace));
+      EXPECT_FALSE(run.traced());
     }
   }
 }
@@ -200,47 +268,42 @@
 
 // A second start on the program folder of a running program brings that
 // one's window forward and ends; a batch run (cron's "/update") runs beside it.
+// Once the running program is gone, even killed, the next start runs itself.
 TEST(Startup, ASecondStartHandsOverAndABatchRunGoesBeside) {
-  TempDir program, elsewhere;
+  TempDir program;
   MakeProgramFolder(program);
   WriteFileBytes(program.file("mb.ini"), "[main]\n");
-  auto start = [&](QProcess& p, const QStringList& args, const std::string& trace) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MB_STARTUP_TRACE", QString::fromStdString(trace));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(program.file("mb")), args);
-    return p.waitForStarted(10000);
-  };
-  const std::string firstTrace = elsewhere.file("first.txt");
-  QProcess first;
-  ASSERT_TRUE(start(first, {}, firstTrace));
-  ASSERT_TRUE(WaitUntil([&] { return Has(ReadFileBytes(firstTrace), "loop"); }, std::chrono::seconds(60)));
-
-  QProcess second;
-  ASSERT_TRUE(start(second, {}, elsewhere.file("second.txt")));
-  EXPECT_TRUE(second.waitForFinished(30000));
+  ProgramRun first(program, {});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.reaches("loop")) << first.trace();
+
+  ProgramRun second(program, {});
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(second.finishes());
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(Has(ReadFileBytes(elsewhere.file("second.txt")), "handed over"));
-  EXPECT_FALSE(Has(ReadFileBytes(elsewhere.file("second.txt")), "forms"));
-  EXPECT_TRUE(WaitUntil([&] { return Has(ReadFileBytes(firstTrace), "brought forward"); }));
+  EXPECT_TRUE(Has(second.trace(), "handed over"));
+  EXPECT_FALSE(Has(second.trace(), "forms"));
+  EXPECT_TRUE(first.reaches("brought forward", std::chrono::seconds(10)));
 
   // No lists: the batch run ends at once, after running as a program of its own.
-  QProcess batch;
-  ASSERT_TRUE(start(batch, {"/update", "/close"}, elsewhere.file("batch.txt")));
-  EXPECT_TRUE(batch.waitForFinished(30000));
-  EXPECT_TRUE(Has(ReadFileBytes(elsewhere.file("batch.txt")), "loop"));
-  EXPECT_FALSE(Has(ReadFileBytes(elsewhere.file("batch.txt")), "handed over"));
-
-  first.kill();
-  first.waitForFinished(10000);
+  ProgramRun batch(program, {"/update", "/close"});
+  ASSERT_TRUE(batch.started());
+  EXPECT_TRUE(batch.finishes());
+  EXPECT_TRUE(Has(batch.trace(), "loop"));
+  EXPECT_FALSE(Has(batch.trace(), "handed over"));
+
+  first.end();
+  ProgramRun next(program, {});
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(next.reaches("loop")) << next.trace();
+  EXPECT_FALSE(Has(next.trace(), "handed over"));
 }
 
 // "mb.ini" that cannot be read: a batch run says so on stderr and fails
 // instead of running as "no lists"; an interactive start says so in a
 // message. The file is left as it was.
 TEST(Startup, SettingsThatCannotBeReadFailABatchRunAndAreNotWrittenOver) {
-  TempDir program, elsewhere;
+  TempDir program;
   MakeProgramFolder(program);
   const std::string ini = program.file("mb.ini");
   const std::string whole = "[main]\nlists=A\n[A]\nformat=FakeFormat\ntikers=GAZP\n";
@@ -266,14 +329,11 @@
     std::error_code ec;
     const bool plain = fs::is_regular_file(fs::symlink_status(ini, ec));
     const std::string before = plain ? ReadFileBytes(ini) : std::string();
-    QProcess batch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    batch.setProcessEnvironment(env);
-    batch.start(QString::fromStdString(program.file("mb")), {"/update", "/silent"});
-    ASSERT_TRUE(batch.waitForFinished(30000));
+    ProgramRun batch(program, {"/update", "/silent"});
+    ASSERT_TRUE(batch.finishes());
     EXPECT_NE(batch.exitCode(), 0);
-    EXPECT_TRUE(batch.readAllStandardError().contains("settings could not be read"));
+    const QByteArray err = batch.errors();
+    EXPECT_TRUE(err.contains("settings could not be read")) << err.toStdString();
     if (plain) {
       EXPECT_EQ(ReadFileBytes(ini), before);
     } else {
@@ -303,34 +363,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString() + " failing at " + c.step);
-    QProcess mb;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RunOptions options;
     // No display named at all: the program itself falls back to offscreen.
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
-    env.insert("MB_STARTUP_FAIL_AT", c.step);
-    mb.setProcessEnvironment(env);
-    mb.start(QString::fromStdString(program.file("mb")), c.args);
-    ASSERT_TRUE(mb.waitForStarted(10000));
-    const bool ended = mb.waitForFinished(30000);
-    if (!ended) {
-      mb.kill();
-      mb.waitForFinished(10000);
-    }
-    EXPECT_TRUE(ended) << "the run waits (on a box)";
+    options.display = RunDisplay::Unnamed;
+    options.failAt = c.step;
+    ProgramRun mb(program, c.args, options);
+    ASSERT_TRUE(mb.started());
+    EXPECT_TRUE(mb.finishes()) << "the run waits (on a box)";
+    mb.end();
     EXPECT_EQ(mb.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(mb.exitCode(), 0);
-    const QByteArray err = mb.readAllStandardError();
+    const QByteArray err = mb.errors();
     EXPECT_TRUE(err.contains(QByteArray("start-up step failed: ") + c.step)) << err.toStdString();
-  }
-}
-
-// Sends SIGTERM to every process whose executable is path.
-void EndProcessesOf(const std::string& path) {
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string pid = e.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    if (fs::read_symlink(e.path() / "exe", ec) == path) kill(std::stoi(pid), SIGTERM);
   }
 }
 
@@ -338,28 +382,19 @@
 // its mb.ini, through the xcb platform rather than offscreen.
 TEST(Startup, ShowsItsWindowOnARealDisplay) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
-  TempDir program, elsewhere;
+  TempDir program;
   MakeProgramFolder(program);
   WriteFileBytes(program.file("mb.ini"),
                  "[main]\nlists=Акции,Futures\n[Акции]\nformat=FakeFormat\ntikers=GAZP,SBER\n");
-  const std::string trace = elsewhere.file("trace.txt");
-  QProcess xvfb;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("DISPLAY");
-  env.insert("MB_STARTUP_TRACE", QString::fromStdString(trace));
-  xvfb.setProcessEnvironment(env);
-  xvfb.start("/usr/bin/xvfb-run", {"-a", QString::fromStdString(program.file("mb"))});
-  ASSERT_TRUE(xvfb.waitForStarted(10000));
-  const bool looped = WaitUntil([&] { return ReadFileBytes(trace).find("loop\n") != std::string::npos; },
-                                std::chrono::seconds(60));
-  // Ending the program itself, found by its executable: xvfb-run then ends
-  // its X server on its own.
-  EndProcessesOf(program.file("mb"));
-  xvfb.waitForFinished(20000);
-  ASSERT_TRUE(looped) << ReadFileBytes(trace);
-  EXPECT_TRUE(Has(ReadFileBytes(trace), "platform xcb"));
-  EXPECT_TRUE(Has(ReadFileBytes(trace), "status make list: Акции"));
+  RunOptions options;
+  options.display = RunDisplay::Xvfb;
+  ProgramRun run(program, {}, options);
+  ASSERT_TRUE(run.started());
+  const bool looped = run.reaches("loop");
+  run.end();
+  ASSERT_TRUE(looped) << run.trace();
+  EXPECT_TRUE(Has(run.trace(), "platform xcb"));
+  EXPECT_TRUE(Has(run.trace(), "status make list: Акции"));
 }
 
 TEST(Startup, WithoutALanguageFileTheMessagesStayTheProgramsOwn) {
